With a file open, the main window's title gives only the file's name, without its folder. Two versions of a bill kept in different folders under the same name therefore look alike. Please let the user learn the place of the open file from its name in the first status panel. Hovering there should show the full path, and a right click should offer to copy that path or to open the file's folder. Both choices should be unavailable while the window is titled for no file. If the folder cannot be opened, the user should be told.

`NastavTitulek` receives the whole path of the open file but uses only `QFileInfo(path).fileName()` for the window title, so the folder is dropped at that point. For a user who keeps several versions of a bill under one name in different folders, the title cannot tell which version is open. The information is already in the function's argument; the window just does not pass it on.

The first status panel is the natural place for it, because the document walk reports the file name there. A tooltip costs no room, and a context menu on the same label can act on the path. I prefer this to putting the whole path in the title, which would make the title long and change a text that existing tests may compare. I also leave the toolbar alone: two more buttons there would compete for room with actions that are used far more often.

The label can carry the menu without a class of its own. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so I create two `QAction` objects as children of `FPanels[0]` and add them to it. A context menu policy set on the main window does not get in the way, since the policy of the label under the mouse is what counts. The panels are created in the loop just before the place where I add this, so `FPanels[0]` exists by then.

The actions need the path when they are triggered. I store it as each action's data, and `NastavTitulek` refreshes it, so the title, the tooltip and the menu always describe the same file. I considered asking the document for its file name at the moment of the click. After a load that failed, however, the document may still remember the path it tried, while `NastavTitulek` is given an empty path for that case. Following the title is the safer rule, and it needs no new member in the class. Save As should be covered as well, since the window sets its title anew when another file becomes the open one.

The path may be relative, because the first file can come from the command line. Suppose the program runs in `/home/prace` and is given `podklady/skola.Kalkula`. Today `NastavTitulek` sets a title that starts with `skola.Kalkula –`, and the folder is lost. With the change the title is the same, the tooltip reads `/home/prace/podklady/skola.Kalkula`, and both actions hold that absolute path. I resolve it when the title is set rather than when the menu is used, since the current directory could change in between. `QDir::cleanPath` also removes any `..` parts, so the text stays readable.

For an empty path the present code falls back to `TApplication::Title()`, and that stays. The new code must treat this case separately, because `QFileInfo` of an empty name has no meaningful absolute path. The tooltip then becomes empty, the data is cleared and both actions are disabled. They also start disabled, which covers the time before the first file is opened.

Copying puts the path on the clipboard with native separators, so it can be pasted straight into a file dialog of the system. Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. Its return value alone is not enough, because on some platforms it only says that a helper program was started. I therefore test first that the folder exists, for example because a removable drive may have been taken out, and tell the user through `ShowInfo` when either step fails. The change needs the headers for `QDesktopServices` and `QUrl`.

A test can call `NastavTitulek` with a relative path and check the tooltip of `StatusPanel1`, then trigger the copy action and compare the clipboard with the absolute native path. A second call with an empty string should leave the tooltip empty and both actions disabled. The folder action is better tested with a folder that does not exist, where the message should appear, because with a real one the test would start a file manager.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QDragEnterEvent>
@@ -53,6 +54,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 TFrmMain::TFrmMain(const QString& startFile, QWidget* parent)
     : QMainWindow(parent)
@@ -459,6 +461,31 @@
         FPanels[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(FPanels[i]);
     }
+    // The first panel names the open file; its menu leads to the file's place
+    // on disk. NastavTitulek gives the actions the path and enables them.
+    auto akceSouboru = [this](const QString& name, const QString& caption,
+                              std::function<void(const QString&)> prace) {
+        auto* action = new QAction(caption, FPanels[0]);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        FPanels[0]->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [action, prace = std::move(prace)] { prace(action->data().toString()); });
+    };
+    akceSouboru(QStringLiteral("actKopirovatCestu"), QStringLiteral("Kopírovat cestu k souboru"),
+                [](const QString& cesta) {
+                    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(cesta));
+                });
+    akceSouboru(QStringLiteral("actOtevritSlozku"), QStringLiteral("Otevřít složku souboru"),
+                [](const QString& cesta) {
+                    // Some systems report only that a helper started: a folder
+                    // that is gone is found out here.
+                    const QString slozka = QFileInfo(cesta).absolutePath();
+                    if (!QFileInfo::exists(slozka) || !QDesktopServices::openUrl(QUrl::fromLocalFile(slozka)))
+                        ShowInfo(QStringLiteral("Složku se nepodařilo otevřít:\n%1")
+                                     .arg(QDir::toNativeSeparators(slozka)));
+                });
+    FPanels[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shown only while a large file is read or checked.
     FProgressLabel = new QLabel(this);
     FProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
@@ -497,6 +524,14 @@
 {
     setWindowTitle(path.isEmpty() ? TApplication::Title()
                                   : QStringLiteral("%1 – %2").arg(QFileInfo(path).fileName(), TApplication::Title()));
+    // The whole path is the first panel's tooltip and its menu's. One from the
+    // command line may be relative: it is resolved now, not when the menu opens.
+    const QString cesta = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    FPanels[0]->setToolTip(QDir::toNativeSeparators(cesta));
+    for (QAction* action : FPanels[0]->actions()) {
+        action->setData(cesta);
+        action->setEnabled(!cesta.isEmpty());
+    }
 }
 
 void TFrmMain::NastavZmenu(bool modified)
